Several checks in RelaySecretTest can pass, or carry on, without having looked at what they are about. The checks for an absent secret also pass when the request was never relayed. The listing is searched without confirming that it was answered, the second environment's values are only compared as different, and a failed template load inside WithSecrets does not stop the test. Make these checks meaningful: confirm relaying or refusal, compare exact per-environment values, cover another user's running environment, and stop with the load error when the server cannot be set up.

The weakness I see is that several expectations here are about something being absent, and absence has more than one cause. `EXPECT_FALSE(Decide("GET", "/_/7/lab", {kSignedIn}).relay_authorization)` is meant to show that a server without secrets relays a request and presents nothing. A decision that refuses the request also leaves `relay_authorization` empty, so the line would still pass if environment 7 stopped being relayed at all. The `relay_cookie` check before `WithSecrets` in the editor test has the same problem.

The setup has a related fault. `WithSecrets` contains `ASSERT_FALSE(templates.err)`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `WithSecrets()` as a plain statement, so if the templates fail to load, `server` keeps pointing at the fixture's server, which knows no secrets, and the test goes on. The next thing to fail is `ASSERT_TRUE(d.relay_authorization)` or `ASSERT_TRUE(seven.relay_cookie)`, which reads like a relay bug although the cause is a template file. The load error's text is not printed either.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper records a fatal failure, and I stream `templates.err.text()` as the shared fixture does in its own `Build`. Moving the construction into `SetUp` would also stop the test on failure, but these tests deliberately look at a request before and after the secrets arrive. The call therefore has to stay in the middle of the test body.

For the absent values I want a small helper, `Relayed`, that sends a signed-in GET through `Decide`, expects `Kind::Relay` and returns the decision. With it, an empty `relay_authorization` means a relayed request without a secret. If environment 7 were refused, the present line would pass, while the new one reports the target "/_/7/lab" with the wrong kind. I use a non-fatal `EXPECT_EQ` there because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The second environment's values need sharpening too. The present test says `EXPECT_NE(*eight.relay_authorization, seven)`, and the editor test does the same for the cookies. Suppose environment 8 were given "token wrong". That differs from environment 7's value, so the present check passes although the value opens nothing. Comparing with "token " plus environment 8's own secret fails on that input. I keep the `EXPECT_NE` lines, because they alone show that the two environments do not share one secret: both equalities would hold even if `Secret` returned the same text for each record.

The expected values still come from the `secrets` object the server is given, so the tests stay independent of how a secret looks. I put the lookup into `SecretOf`, which also expects `Get` to succeed. The repository answers an unknown ID with an error next to an empty record, and an empty record can be hashed like any other. A mistyped ID in a search for the secret in a page would then look for a value nobody uses, find nothing and pass. With the expectation in `SecretOf`, that mistake shows up with the repository's own message.

The refused case has the same kind of gap. The only refused request is for "/_/9/lab", and the first test creates no environment 9, so there is no record from which a secret could be derived. An environment that runs, has a route and belongs to another user is more telling, because its secret does exist. I create environment 10 for the user "other", register its route, and expect for both IDs that the decision is not `Relay` and carries no `relay_authorization`. The server declares ownership checks in front of the relay, so this should hold today. I compare against `Relay` rather than naming an exact kind or status, since the form of the refusal is not what this test is about.

The checks on the pages can be empty in the same way. The start page's status is compared with 200, but the listing's is not, so an error answer with an empty body contains no secret and passes. I expect status 200 and the word "running" in the listing, which both environments have as their status. After that, the search for a secret runs over a body that really describes environments. Both bodies are searched for the secrets of 7 and 8, since the signed-in user owns both and the present lines look for 7's alone.

In the editor test, `ASSERT_TRUE(seven.relay_authorization)` and the matching check for environment 9 accept any non-null value. I compare both with the exact "token " text, so the cookie is shown to come beside the right Authorization value and the notebook is shown to keep its own. Environment 9 is now decided once and both fields are read from that one decision. The comparison between the static file's `relay_cookie` and `seven.relay_cookie` stays as it is: it compares shared pointers, which is how the test shows that the cookie is made once.

No existing expectation is weakened, and nothing outside this test has to move with it. The new expectations rest on behaviour the server already declares, apart from the listing showing the status word, which I infer from the record's JSON form and which should be confirmed by running the tests. It is also worth pointing the template path at a missing directory once, to see that each test ends at `WithSecrets` with the load error and not further down.

@@ -18,13 +18,28 @@
     return key;
   }
   // Replaces the server but keeps the store, the back end and the queue, so environments and
-  // routes set up before the call still count.
+  // routes set up before the call still count. To be called in ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves this function only, and the test would go on with the old server.
   void WithSecrets() {
     auto templates = web::TemplateSet::Load(std::string(TESSIVAR_SOURCE_DIR) + "/deploy/templates/");
-    ASSERT_FALSE(templates.err);
+    ASSERT_FALSE(templates.err) << templates.err.text();
     server = std::make_unique<web::Server>(domain::Configuration{}, whitelist, *repo, manager, *queue,
                                            templates.value, std::string(TESSIVAR_SOURCE_DIR) + "/deploy/",
                                            /*secure_cookies=*/false, &secrets);
+  }
+  // The secret of a stored environment. An unknown ID fails the test, because the empty record
+  // Get returns for it has a secret too, one that nothing ever carries.
+  std::string SecretOf(std::int64_t id) {
+    auto found = repo->Get(id);
+    EXPECT_FALSE(found.err) << found.err.text();
+    return secrets.Secret(found.value);
+  }
+  // Decides a signed-in GET that has to be relayed, so a value missing from the decision is not
+  // merely the sign of a refusal.
+  http::Decision Relayed(const std::string& target) {
+    http::Decision d = Decide("GET", target, {kSignedIn});
+    EXPECT_EQ(d.kind, http::Decision::Kind::Relay) << target;
+    return d;
   }
   secrets::EnvironmentSecrets secrets{Key()};
 };
@@ -36,12 +51,12 @@
   manager.SetRoute(8, {"http", "127.0.0.1", "40008"});
 
   // Without secrets (tests of other parts) nothing is presented.
-  EXPECT_FALSE(Decide("GET", "/_/7/lab", {kSignedIn}).relay_authorization);
+  EXPECT_FALSE(Relayed("/_/7/lab").relay_authorization);
 
-  WithSecrets();
+  ASSERT_NO_FATAL_FAILURE(WithSecrets());
   // The expected value is worked out from the stored record with the object the server itself
   // uses, so the test does not depend on how a secret looks.
-  const std::string seven = "token " + secrets.Secret(repo->Get(7).value);
+  const std::string seven = "token " + SecretOf(7);
   for (const char* method : {"GET", "POST", "DELETE"}) {
     // The browser's own Authorization must not win: the relay has to present the environment's
     // secret whatever the client sent, for reading and changing methods alike.
@@ -50,17 +65,31 @@
     ASSERT_TRUE(d.relay_authorization) << method;
     EXPECT_EQ(*d.relay_authorization, seven) << method;
   }
-  http::Decision eight = Decide("GET", "/_/8/lab", {kSignedIn});
+  http::Decision eight = Relayed("/_/8/lab");
   ASSERT_TRUE(eight.relay_authorization);
+  EXPECT_EQ(*eight.relay_authorization, "token " + SecretOf(8));
   EXPECT_NE(*eight.relay_authorization, seven);
 
-  // Refused requests carry nothing, and no page shows the secret.
-  EXPECT_FALSE(Decide("GET", "/_/9/lab", {kSignedIn}).relay_authorization);
+  // Refused requests carry nothing: 9 does not exist, and 10 runs and has a route, so there is a
+  // secret to present, but it belongs to another user.
+  repo->Create(Env(10, "other", "running"));
+  manager.SetRoute(10, {"http", "127.0.0.1", "40010"});
+  for (const char* target : {"/_/9/lab", "/_/10/lab"}) {
+    http::Decision refused = Decide("GET", target, {kSignedIn});
+    EXPECT_NE(refused.kind, http::Decision::Kind::Relay) << target;
+    EXPECT_FALSE(refused.relay_authorization) << target;
+  }
+
+  // No page shows a secret, and the listing searched for one does describe environments.
   http::Response page = Send("GET", "/", {kSignedIn});
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body.find(secrets.Secret(repo->Get(7).value)), std::string::npos);
   http::Response listing = Send("GET", "/environments", {kSignedIn});
-  EXPECT_EQ(listing.body.find(secrets.Secret(repo->Get(7).value)), std::string::npos);
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("running"), std::string::npos);
+  for (std::int64_t id : {7, 8}) {
+    EXPECT_EQ(page.body.find(SecretOf(id)), std::string::npos) << id;
+    EXPECT_EQ(listing.body.find(SecretOf(id)), std::string::npos) << id;
+  }
 }
 
 // The editor takes its secret as a cookie: its relayed requests carry that cookie as well, each
@@ -70,24 +99,28 @@
   repo->Create(Env(8, "anonymous", "running", "openvscode/python"));
   repo->Create(Env(9, "anonymous", "running"));
   for (std::int64_t id : {7, 8, 9}) manager.SetRoute(id, {"http", "127.0.0.1", "4000" + std::to_string(id)});
-  EXPECT_FALSE(Decide("GET", "/_/7/", {kSignedIn}).relay_cookie);
+  EXPECT_FALSE(Relayed("/_/7/").relay_cookie);
 
-  WithSecrets();
+  ASSERT_NO_FATAL_FAILURE(WithSecrets());
   // The request has two Cookie fields, the sign-in and a forged editor cookie; the first must
   // still sign the user in and the second must not reach relay_cookie.
   http::Decision seven = Decide("GET", "/_/7/", {kSignedIn, {"Cookie", "vscode-tkn=forged"}});
   ASSERT_EQ(seven.kind, http::Decision::Kind::Relay);
   ASSERT_TRUE(seven.relay_cookie);
-  EXPECT_EQ(*seven.relay_cookie, "vscode-tkn=" + secrets.Secret(repo->Get(7).value));
+  EXPECT_EQ(*seven.relay_cookie, "vscode-tkn=" + SecretOf(7));
   ASSERT_TRUE(seven.relay_authorization);
+  EXPECT_EQ(*seven.relay_authorization, "token " + SecretOf(7));
   EXPECT_EQ(Decide("GET", "/_/7/stable-x/static/out/main.js", {kSignedIn}).relay_cookie, seven.relay_cookie);
-  http::Decision eight = Decide("GET", "/_/8/", {kSignedIn});
+  http::Decision eight = Relayed("/_/8/");
   ASSERT_TRUE(eight.relay_cookie);
+  EXPECT_EQ(*eight.relay_cookie, "vscode-tkn=" + SecretOf(8));
   EXPECT_NE(*eight.relay_cookie, *seven.relay_cookie);
   // Environment 9 has the default notebook flavor: no cookie, though it still gets its
   // Authorization value.
-  EXPECT_FALSE(Decide("GET", "/_/9/lab", {kSignedIn}).relay_cookie);
-  EXPECT_TRUE(Decide("GET", "/_/9/lab", {kSignedIn}).relay_authorization);
+  http::Decision nine = Relayed("/_/9/lab");
+  EXPECT_FALSE(nine.relay_cookie);
+  ASSERT_TRUE(nine.relay_authorization);
+  EXPECT_EQ(*nine.relay_authorization, "token " + SecretOf(9));
 }
 
 }  // namespace
